The pole file round trip can pass without the text carrying anything. The text is always read back onto the default table, so a field that still holds its default looks restored even when the text leaves it out. The round-trip checks should fail whenever a field the file carries is missing from the text, whatever its value. They should also pin that each slot is given on its own line in order, that the phase and current of slots 10 and 11 stay out of the text, and that powers of two and their neighbouring singles survive as phases and currents.

I start with what a round trip proves today. `readBack` builds its table with `defaults()`, lets `readPoleFile` change it, and returns it. `expectReadsBackTo` then compares that table with the written one. The comparison is exact, which is right, but it cannot tell a value that came out of the text from a value that was already in the table before the reading began.

The clearest case is `TheDefaultTableReadsBackWhole`. It writes the default table and reads the text back onto another default table. If `poleFileText` returned an empty string and the reader accepted it, all forty-four comparisons would still hold, because both sides come from `defaults()`. The test that promises the default table comes back whole would pass with no data in the text.

Take one field as an example, say a height whose default is 9.144. Suppose the writer wrongly puts a dash there. Under the present lines the starting table holds 9.144, the dash leaves it alone, and `EXPECT_EQ` compares 9.144 with 9.144. With a starting table that holds 1 in that field, the dash leaves 1, the comparison is 1 against 9.144, and the test fails as it should. A field whose default is 0 behaves the same way: it starts at 1 and can only become 0 through the text.

The extremes test has the same blind spot in the fields it does not set, since those stay at their defaults on both sides. The random test is much better off, because its values almost surely differ from the defaults. It would therefore probably catch a dropped column, but I do not want a test named for the default table to depend on another test for its meaning.

The remedy is to choose the starting table from the written one. `unlike` gives 1 for each field, or 2 where the written field is itself 1, so every field of the start differs from its counterpart. A single fixed filler value for all fields would nearly do, but it would go blind again for any written value equal to the filler. Picking between two values closes that case without further thought. I also considered NaN as a filler, but a NaN left in slot 10 or 11 would not compare equal to itself, and those fields have to be compared with the start.

Slots 10 and 11 need care. The writer puts dashes for their phase and current, so those two fields must come back with whatever the starting table held. That is why `expectReadsBackTo` now takes the start as a parameter and uses it where it used `fresh`. With the defaults as the start this is exactly the present check. With the other start, it also shows that a dash really leaves the field untouched instead of resetting it to some value that happens to be the default.

I keep the reading onto the defaults and add the second reading beside it. Reading onto a fresh table is how a run uses a pole file, so that check should not disappear. `expectRoundTrip` does both, each under its own `SCOPED_TRACE`, so a failure says which start was in use. If only the second reading fails, the likely cause is a field missing from the text. If both fail, the value itself was damaged.

Next come the slots themselves. `readPoleFile` returns a `PoleFileLines` whose `ofSlot` holds the line that gave each slot, or 0 when the file does not give it. Nothing in `readBack` looks at this result. The text opens with two comment lines, so slot 1 belongs on line 3 and slot 11 on line 13, and the new test expects `slot + 2`. This pins something the values cannot show, namely that the line numbers used for later messages about a written file point at the right conductor. I rely here on the opening having two lines and on line numbers counting from 1, and the former has to agree with the expected layout of the default table.

For the computed fields, the most direct statement is that they have no influence on the text. I set the phase and current of both slots to values no default would have, 123.456 and -78.9, and require the text to equal that of the untouched defaults. This is stronger than looking for dashes, since a leaked value would change the text in some way, whether in the column itself or in its width. It also needs no parsing of the rows in the test.

The last gap is in the values tried. In the normal range, the spacing of singles below a power of two is half the spacing above it, so that is where a rule for choosing the number of digits is most likely to go wrong. Random bit patterns hardly ever land there: a power of two in the normal range needs all 23 fraction bits to be zero, about one draw in eight million. A deterministic sweep is cheap and leaves nothing to luck.

Take 2^24, which is 16777216. Its neighbours are 16777215 and 16777218. If the writer stopped at seven significant digits, the text would be 1.677722e+07, which reads as 16777220 and not as 16777216. The present tests try this power of two only as the current of slot 4, where `16777217.0F` rounds to it, while the sweep writes it together with both neighbours, as phases in slots 1 to 3 and with the opposite sign as currents in the same slots.

The bounds of the sweep are deliberate. It begins at 2^-148, whose lower neighbour is the smallest single above zero, so no value in it becomes zero and the question of a negative zero does not arise. It ends at 2^127, the largest power of two a single can hold, and the neighbour above that is still finite. I leave lengths out of the sweep, because an arm or height must be a value that `lengthMeters` can produce and an arbitrary neighbouring single need not be one. I also keep to slots 1 to 3 for the phases, since a distribution phase is floored when it is read and most of these values are not whole degrees.

On a failure the sweep stops at the first bad exponent and prints the exponent with the text, as the random test does with its round. In the random test itself only the call changes: `text` stays, because the failure message still prints it. The extremes test likewise keeps `text` for its search for `3.4028235e+38`, so that check is exactly as strict as before.

Production code needs no change, as the declared contract of `poleFileText` already promises that every value reads back to the same single and that the computed fields are written as dashes. The opening comment does need mending, because it says the text is read back onto a fresh default table and lists what the tests try. No existing comparison is loosened: the exact `EXPECT_EQ` on all four fields stays, and each round trip is now held to it twice.

@@ -1,8 +1,11 @@
 /*
- * Writes conductor tables out as pole text, reads the text back onto a fresh default table and
- * compares the two field by field for exact equality. One test pins the layout of the default
- * table character by character; the others try the default values, the ends of the
- * single-precision range and a thousand random tables. Lengths are made through lengthMeters, so
+ * Writes conductor tables out as pole text, reads the text back and compares the two field by
+ * field for exact equality. A round trip reads its text twice, onto a fresh default table and onto
+ * one that differs from the written table in every field, so a value missing from the text cannot
+ * pass for one that came back. One test pins the layout of the default table character by
+ * character, and two more the lines of the slots and the fields left out; the others try the
+ * default values, the ends of the single-precision range, the powers of two with their neighbours
+ * and a thousand random tables. Lengths other than the defaults are made through lengthMeters, so
  * they are values a reply could have stored, while phases and currents may be nearly any finite
  * single.
  */
@@ -31,32 +34,58 @@
 
 using testing::defaults;
 
-// Starting from the defaults means a field the text leaves as a dash comes back with its default
-// value, not with the one that was written.
-ConductorTable readBack(const std::string& text) {
-  ConductorTable table = defaults();
+// A field the text leaves as a dash comes back with the value it has in the starting table, not
+// with the one that was written.
+ConductorTable readBack(const std::string& text, ConductorTable table) {
   std::istringstream in(text);
   readPoleFile(in, "saved.pole", table);
   return table;
 }
 
+// A starting table that differs from the written one in every field, so that only the text can
+// make them equal.
+ConductorTable unlike(const ConductorTable& written) {
+  const auto other = [](float value) { return value == 1.0F ? 2.0F : 1.0F; };
+  ConductorTable table;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const ConductorSlot& s = written[slot];
+    table[slot] = ConductorSlot{other(s.phaseDeg), other(s.amps), other(s.armM), other(s.heightM)};
+  }
+  return table;
+}
+
 // The writer puts dashes for the phase and current of these two slots, so a round trip cannot
 // carry them.
 bool computed(int slot) { return slot == kNeutralSlot || slot == kUndergroundSlot; }
 
 // Every field the file carries is the same single; the phase and current of
-// slots 10 and 11, which it does not carry, are those of a fresh run.
-void expectReadsBackTo(const ConductorTable& written, const ConductorTable& read) {
-  const ConductorTable fresh = defaults();
+// slots 10 and 11, which it does not carry, are those of the starting table.
+void expectReadsBackTo(const ConductorTable& written, const ConductorTable& start, const ConductorTable& read) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const ConductorSlot& expected = written[slot];
     // Equality is exact, with no tolerance: text one digit too short for its single fails here.
     // For slots 10 and 11 the random test stores other phases and currents, and these must not
     // come back.
-    EXPECT_EQ(read[slot].phaseDeg, computed(slot) ? fresh[slot].phaseDeg : expected.phaseDeg) << "slot " << slot;
-    EXPECT_EQ(read[slot].amps, computed(slot) ? fresh[slot].amps : expected.amps) << "slot " << slot;
+    EXPECT_EQ(read[slot].phaseDeg, computed(slot) ? start[slot].phaseDeg : expected.phaseDeg) << "slot " << slot;
+    EXPECT_EQ(read[slot].amps, computed(slot) ? start[slot].amps : expected.amps) << "slot " << slot;
     EXPECT_EQ(read[slot].armM, expected.armM) << "slot " << slot;
     EXPECT_EQ(read[slot].heightM, expected.heightM) << "slot " << slot;
+  }
+}
+
+// Writes the table and reads the text back onto both starting tables. The defaults alone would not
+// do: a field still at its default value would look read even if the text lacked it.
+void expectRoundTrip(const ConductorTable& written) {
+  const std::string text = poleFileText(written);
+  {
+    SCOPED_TRACE("read onto the default table");
+    const ConductorTable start = defaults();
+    expectReadsBackTo(written, start, readBack(text, start));
+  }
+  {
+    SCOPED_TRACE("read onto a table unlike the written one");
+    const ConductorTable start = unlike(written);
+    expectReadsBackTo(written, start, readBack(text, start));
   }
 }
 
@@ -81,7 +110,28 @@
 
 TEST(PoleFileWriter, TheDefaultTableReadsBackWhole) {
   const ConductorTable table = defaults();
-  expectReadsBackTo(table, readBack(poleFileText(table)));
+  expectRoundTrip(table);
+}
+
+// Messages about a pole file name the line of a conductor, so the reader must find each slot where
+// the writer put it: one line each, after the two comment lines.
+TEST(PoleFileWriter, EachSlotIsGivenOnItsOwnLineInOrder) {
+  ConductorTable table = defaults();
+  std::istringstream in(poleFileText(table));
+  const PoleFileLines lines = readPoleFile(in, "saved.pole", table);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(lines.ofSlot.at(static_cast<std::size_t>(slot)), slot + 2) << "slot " << slot;
+  }
+}
+
+// What a solve leaves in these fields must not change the file, not even the width of a column.
+TEST(PoleFileWriter, TheComputedPhasesAndCurrentsStayOutOfTheText) {
+  ConductorTable table = defaults();
+  for (const int slot : {kNeutralSlot, kUndergroundSlot}) {
+    table[slot].phaseDeg = 123.456F;
+    table[slot].amps = -78.9F;
+  }
+  EXPECT_EQ(poleFileText(table), poleFileText(defaults()));
 }
 
 TEST(PoleFileWriter, TheExtremesOfTheSingleRangeReadBack) {
@@ -105,9 +155,29 @@
   table[2].armM = *lengthMeters("80f");
   table[2].heightM = *lengthMeters("-1.234567E-20");
   const std::string text = poleFileText(table);
-  expectReadsBackTo(table, readBack(text));
+  expectRoundTrip(table);
   // The largest single must appear with enough digits to name it, not cut to 3.402823e+38.
   EXPECT_NE(text.find("3.4028235e+38"), std::string::npos) << text;
+}
+
+// In the normal range the spacing of the singles changes at each power of two, so a wrong choice of
+// digits shows there first; random bits hit one only about once in eight million draws.
+TEST(PoleFileWriter, PowersOfTwoAndTheirNeighboursReadBack) {
+  // From 2^-148, whose neighbour below is the smallest single above zero, to the largest power.
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    ConductorTable table = defaults();
+    table[1].phaseDeg = std::nextafter(power, 0.0F);
+    table[2].phaseDeg = power;
+    table[3].phaseDeg = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (int slot = 1; slot <= 3; ++slot) {
+      table[slot].amps = -table[slot].phaseDeg;
+    }
+    expectRoundTrip(table);
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "2^" << exponent << "\n" << poleFileText(table);
+    }
+  }
 }
 
 // A single of random bits, finite.
@@ -156,7 +226,7 @@
       s.heightM = randomStoredLength(bits);
     }
     const std::string text = poleFileText(table);
-    expectReadsBackTo(table, readBack(text));
+    expectRoundTrip(table);
     // Stops at the first bad round and shows its text, instead of repeating the failure for the
     // rounds still to come.
     if (::testing::Test::HasFailure()) {
